Sorting the photo list by size or date goes wrong when some photos' files are gone and their size and time can no longer be read. Such a photo counts as equal to every other one, so it can separate photos that do have sizes or dates and leave them out of order. The photos whose facts can be read should always come out in correct order, forwards and reversed, while a photo without facts keeps its place in the list. The ordering rules also exist twice, in `Sort` and in `ComparePhotoItems`. They should exist once, with the answers of `ComparePhotoItems` unchanged.

The problem sits in the predicate that `Sort` hands to `std::stable_sort`. For `kSortSize` and `kSortDate` it returns false as soon as either item has `known` set to false, and `known` is whatever `readFileFacts` answered for that item. An item whose facts cannot be read, most likely because its file was deleted or moved, is therefore neither before nor after any other item.

That is not a valid ordering for a standard sort. `std::stable_sort` requires a strict weak ordering, in which "neither is before the other" behaves like equality and carries over: if A ties with B and B ties with C, then A must tie with C. One unknown item breaks this, because it ties with a large file and with a small file although those two are clearly different. The standard then promises nothing about the result.

Take three items A, B and C in a sort by size, where A has 300 bytes, B cannot be read and C has 100 bytes. Under the present predicate C is before A, but A against B and B against C both answer false in either direction. An algorithm that looks at neighbours finds nothing wrong with the order A, B, C, even though 300 stands before 100. Whether C reaches the front depends on which pairs the library happens to compare, and that can vary with the length of the list and the position of the unknown item.

There are two obvious ways to make the ordering valid. One is to give unknown items a fixed rank, for example behind all the others. The other is to keep them out of the sort altogether. I prefer the second, because the existing rule says that an unknown item is equal to anything, and the comment in `Sort` says that equal items keep the folder's order. Leaving such an item where it stands is the closest sound reading of both.

A fixed rank would also pull `Sort` and `ComparePhotoItems` apart. `ComparePhotoItems` answers 0 when facts are missing on either side, and the program's tests check for an answer of 0 in both directions after a sort by size. If `Sort` put unknown items last, the comparison would either have to give up that answer or contradict the sort. With items kept in place, any pair that includes an unknown item still compares as 0, and the photos with known values are in order among themselves.

The mechanism is small. `Sort` copies the items into `sorted` and reads a value for each of them. It puts the items with a usable value into `all` and records their positions in `places`. After `all` is sorted, its first item goes to the first recorded position, its second to the second, and so on. The positions of unknown items are never recorded, so nothing is written over them.

In the example, `places` holds 0 and 2, and `all` holds A and C. The sort turns `all` into C, A, and the list becomes C, B, A, so the sizes read 100, unknown, 300. With `reverse` set, `all` stays A, C and the list stays A, B, C, so the sizes read 300, unknown, 100. Both results follow from the values alone and no longer from the pairs that the library chooses to compare.

The second part of the work is the duplicated rules. `ComparePhotoItems` has a switch over the four keys, and the lambda in `Sort` has another one with the same cases and its own handling of `rev`. Whoever changes one has to remember the other. As I have to rework the lambda anyway, I move the rules into `compareValues`, which works on a `SortValue` that holds the text, the size, the write time and the `known` flag. `sortValueOf` fills that record from an item, so the choice between `baseName` and `extensionOf` is made in one place as well.

Reversal becomes a swap of the two arguments. The present code already does this for texts and times, by passing `y` before `x` or `b` before `a`. For sizes it uses `(a->fileSize > b->fileSize) != rev`. With sizes 300 and 100 and `rev` true, that expression is false and the answer is -1. After the swap, 100 is compared with 300, and the answer is again -1. Equal sizes answer 0 in both versions, so the sign and value of the size comparison do not change.

`compareValues` deliberately does not look at `known`. Each caller has to decide what a missing value means: `ComparePhotoItems` returns 0 before it calls the function, and `Sort` never passes such an item on. If the function handled the flag itself, the faulty tie could slip back into a sort without anyone noticing.

One small difference remains inside `ComparePhotoItems`. Today, when the facts of the first item cannot be read, the `||` stops there and the second item is not examined. The new version reads both values first, so the second item may have its size and time filled in earlier than before. The answer is still 0, and those facts are the lazily read ones that the function stores back into the items anyway, so I accept this for the simpler code.

The facts must also survive the sort, so that later sorts need not read them again. `sortValueOf` takes the item by reference, and `readFileFacts` writes into that item. In `Sort` this is the element of `sorted`, and it is copied into `all` only after its value has been read. The copy that goes back into the list therefore carries the size and time, as the copy in `Keyed` does today.

Sorts by name and type are not affected by the missing-file case, because `known` starts out true and is only changed for size and date. For these keys every position is recorded and the whole list is sorted, stable as before. A key outside the four gives 0 for each pair and leaves the order alone, which matches the present `default` branches. If no item has a readable value, `all` is empty and `sorted` goes back in its existing order. The cost is one extra index per sortable item.

A test should build a list of at least three photos and delete the file of a middle one before its facts are read. It should then sort by size and by date in both directions, and check that the missing photo keeps its index and that the others are in order around it. The 300, unknown, 100 arrangement is a good first case. A longer list with several missing files is worth adding, since library sorts often treat short and long ranges differently. The existing checks that the comparison answers 0 for missing facts should stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -12,6 +14,33 @@
 // The comparison's context while a sort runs, written under the item lock.
 int g_CompareKey = 0;
 int g_CompareReverse = 0;
+
+// What a sort looks at of one item: the text for name and type, else size and time.
+struct SortValue {
+    std::string text;
+    uint32_t size = 0;
+    FILETIME time = {0, 0};
+    bool known = true;  // false: size or date wanted, but the file is gone
+};
+
+// The order of two known values under the key: below 0, 0 or above 0.
+int compareValues(const SortValue& x, const SortValue& y, int key, bool reverse) {
+    if (reverse)
+        return compareValues(y, x, key, false);
+    switch (key) {
+    case PhotoList::kSortName:
+    case PhotoList::kSortType:
+        return lstrcmpiA(x.text.c_str(), y.text.c_str());
+    case PhotoList::kSortSize:
+        if (x.size == y.size)
+            return 0;
+        return x.size > y.size ? 1 : -1;
+    case PhotoList::kSortDate:
+        return CompareFileTime(&x.time, &y.time);
+    default:
+        return 0;
+    }
+}
 
 // The item's path: in album mode the file a shortcut points at, else the file itself.
 std::string pathOf(const PhotoListItem& item) {
@@ -60,35 +89,31 @@
     return true;
 }
 
+// The item's value for the key; a size and time read for it stay in the item.
+SortValue sortValueOf(PhotoListItem& item, int key) {
+    SortValue value;
+    if (key == PhotoList::kSortName)
+        value.text = baseName(pathOf(item));
+    else if (key == PhotoList::kSortType)
+        value.text = extensionOf(pathOf(item));
+    else if (key == PhotoList::kSortSize || key == PhotoList::kSortDate)
+        value.known = readFileFacts(item);
+    value.size = item.fileSize;
+    value.time = item.writeTime;
+    return value;
+}
+
 }  // namespace
 
 int ComparePhotoItems(const PhotoListItem* ca, const PhotoListItem* cb) {
     if (!ca || !cb)
         return 0;
     // The lazily read facts are stored back into the items.
-    auto* a = const_cast<PhotoListItem*>(ca);
-    auto* b = const_cast<PhotoListItem*>(cb);
-    const bool rev = g_CompareReverse != 0;
-    switch (g_CompareKey) {
-    case PhotoList::kSortName: {
-        std::string x = baseName(pathOf(*a)), y = baseName(pathOf(*b));
-        return rev ? lstrcmpiA(y.c_str(), x.c_str()) : lstrcmpiA(x.c_str(), y.c_str());
-    }
-    case PhotoList::kSortType: {
-        std::string x = extensionOf(pathOf(*a)), y = extensionOf(pathOf(*b));
-        return rev ? lstrcmpiA(y.c_str(), x.c_str()) : lstrcmpiA(x.c_str(), y.c_str());
-    }
-    case PhotoList::kSortSize:
-        if (!readFileFacts(*a) || !readFileFacts(*b) || a->fileSize == b->fileSize)
-            return 0;
-        return (a->fileSize > b->fileSize) != rev ? 1 : -1;
-    case PhotoList::kSortDate:
-        if (!readFileFacts(*a) || !readFileFacts(*b))
-            return 0;
-        return rev ? CompareFileTime(&b->writeTime, &a->writeTime) : CompareFileTime(&a->writeTime, &b->writeTime);
-    default:
-        return 0;
-    }
+    const SortValue a = sortValueOf(*const_cast<PhotoListItem*>(ca), g_CompareKey);
+    const SortValue b = sortValueOf(*const_cast<PhotoListItem*>(cb), g_CompareKey);
+    if (!a.known || !b.known)
+        return 0;
+    return compareValues(a, b, g_CompareKey, g_CompareReverse != 0);
 }
 
 void PhotoList::OnSortCommand(int command, WPARAM, LPARAM) {
@@ -133,46 +158,31 @@
         // Each item's key is taken once (the path, size and time come from the
         // cache and the file system), then the items are ordered by it with
         // the comparison's rules. Stable, so equal items keep the folder's order.
+        // An item without a known value would tie with every other, which is no
+        // valid order for the sort: it keeps its place, and the others are
+        // ordered over the remaining places.
         struct Keyed {
             PhotoListItem item;
-            std::string text;
-            bool known;
+            SortValue value;
         };
+        std::vector<PhotoListItem> sorted = items_.copyOut(0);
         std::vector<Keyed> all;
-        all.reserve(static_cast<size_t>(items_.size()));
-        for (const PhotoListItem& item : items_.copyOut(0)) {
-            Keyed k{item, "", true};
-            if (key == kSortName)
-                k.text = baseName(pathOf(item));
-            else if (key == kSortType)
-                k.text = extensionOf(pathOf(item));
-            else if (key == kSortSize || key == kSortDate)
-                k.known = readFileFacts(k.item);
-            all.push_back(std::move(k));
+        std::vector<size_t> places;
+        all.reserve(sorted.size());
+        places.reserve(sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            SortValue value = sortValueOf(sorted[i], key);
+            if (!value.known)
+                continue;
+            all.push_back(Keyed{sorted[i], std::move(value)});
+            places.push_back(i);
         }
         const bool rev = reverse != 0;
         std::stable_sort(all.begin(), all.end(), [&](const Keyed& x, const Keyed& y) {
-            switch (key) {
-            case kSortName:
-            case kSortType:
-                return (rev ? lstrcmpiA(y.text.c_str(), x.text.c_str()) : lstrcmpiA(x.text.c_str(), y.text.c_str())) < 0;
-            case kSortSize:
-                if (!x.known || !y.known || x.item.fileSize == y.item.fileSize)
-                    return false;
-                return rev ? x.item.fileSize > y.item.fileSize : x.item.fileSize < y.item.fileSize;
-            case kSortDate:
-                if (!x.known || !y.known)
-                    return false;
-                return (rev ? CompareFileTime(&y.item.writeTime, &x.item.writeTime)
-                            : CompareFileTime(&x.item.writeTime, &y.item.writeTime)) < 0;
-            default:
-                return false;
-            }
+            return compareValues(x.value, y.value, key, rev) < 0;
         });
-        std::vector<PhotoListItem> sorted;
-        sorted.reserve(all.size());
-        for (Keyed& k : all)
-            sorted.push_back(k.item);
+        for (size_t i = 0; i < all.size(); ++i)
+            sorted[places[i]] = all[i].item;
         items_.copyIn(sorted);
         // The scan thread sorts each folder while it runs; it keeps no current item then.
         bool scanning = scanRunning_.load() != 0;
